The pre-scan in `isNestingWithin` is hard to follow. One function finds the next tag, recognises each kind of markup, tracks brackets and quotes, and counts depth, so the depth rule sits under character-level loops. Marker lengths are written by hand beside the markers, and the comment on closing tags says the '/' is consumed when it is not. Please restructure the scan so that the main loop shows how depth is counted, with the details of finding where markup ends kept apart from it. The answer for every text and depth limit must stay as it is today.

The job of `isNestingWithin` is simple to state: raise a counter at an opening tag, lower it at a closing tag, and stop as soon as the counter exceeds `maxDepth`. The present body hides that. Between the start of the main loop and the test on `depth` there is a bracket-counting loop for declarations and a quote-tracking loop for opening tags, both written inline, so a reader has to go through both to find the one condition that matters.

The cause is that two different jobs share one body. One is lexical: where does this piece of markup end? The other is the count. The lexical part has its own state, namely `brackets` for a declaration and `quote` and `previous` for a tag. None of that state outlives the piece of markup it belongs to, except that `previous` is read once after its loop to tell whether the tag closes itself. This makes a clean cut possible.

I move the two long loops into file-local functions, `skipDeclaration` and `skipOpeningTag`, in an anonymous namespace. Each takes the text pointer by reference and leaves it where the inline loop leaves it now, on the closing '>' or at the end of the text. The only fact the count needs from a tag is whether it closes itself, so `skipOpeningTag` returns exactly that. `skipDeclaration` has nothing to report and returns nothing.

I considered making them private static members, but that means declaring them in the header for the sake of one function body. Callers use the class for lookups and parsing, and a text pointer moving through markup is no concern of theirs. Names local to this source file keep the public interface exactly as it is.

I also considered a small scanner class that owns the pointer and has a method for each kind of markup. It would work, but it would add an object with state where a reference parameter is enough, and `skipPast` would have to move as well. `skipPast` is short and already reads well as a lambda over `p`, so I leave it in the function.

The lambda does need a companion. The comment and CDATA checks both call `compareUpTo` with a marker and a hand-counted length, 3 for "!--" and 8 for "![CDATA[". Those numbers are correct, but nothing ties them to the strings beside them, and a wrong one would quietly change what is recognised. A `startsWith` lambda that takes the length from the marker itself removes the counting. `skipPast` can use the same lambda for its own comparison, so the way a piece of text is matched is written once.

The cost is that `startsWith` measures its argument at each position that `skipPast` tries, whereas `skipPast` now measures it once for all positions. The strings it is given are a few characters long, and the work per position stays bounded by that length, so the scan remains linear in the text. I accept that for a single comparison. `skipPast` still keeps its own `length`, because it needs it to step over the terminator.

The head of the main loop can become simpler too. Today it tests whether the current character is '<', steps on by one and continues if it is not, and otherwise steps over the '<'. That is what `skipPast` does when the terminator is "<": it returns true with `p` just after the character, or false once the text runs out. Writing `while (skipPast ("<"))` therefore gives the same sequence of positions, and each pass starts just after a '<'.

The end of the text needs care here. If a text ends in a lone '<', the present code steps past it and goes on to look at the markup with `p` at the end. With the new loop condition `skipPast` also returns true in that case, since it found the '<', so the pass still happens. `skipOpeningTag` then reads nothing, `previous` stays 0 and the function returns false, so the depth rises by one as it does now. An opening tag that is cut off before its '>' is treated alike: it counts as open unless the last character read is a '/'.

Take "<a><b/><c><d>" with a `maxDepth` of 2, the example already given in the comment. Under the present code the tag loop stops at the '>' of "<a>" with `previous` equal to 'a', so the depth becomes 1. At "<b/>" `previous` is '/', so the depth stays 1. "<c>" makes it 2 and "<d>" makes it 3, which exceeds 2, and the function returns false. Under the new code `skipOpeningTag` returns false, true, false and false for those four tags, the depth goes through 1, 1, 2 and 3, and the result is false at the same tag.

Now take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. In the present declaration loop '[' raises `brackets` to 1, so the '>' after ANY does not end the declaration. ']' brings the count back to 0 and the next '>' ends it. `skipDeclaration` does the same with the same condition, `brackets <= 0`, and leaves `p` on that last '>'. The search for the next '<' then reaches "<a/>", which closes itself and leaves the depth at 0, both now and afterwards.

Quoted attribute values must keep their treatment as well. In `<p title="a > b">` the first '>' lies inside double quotes and must not end the tag, and a single quote inside a double-quoted value must not close that value. The loop that handles this moves whole into `skipOpeningTag`, including the order of its tests, where an open quote is checked before anything else. `previous` is still set after the test that breaks out at '>', so it holds the character before the bracket and not the bracket itself.

The comment in the closing-tag branch is inaccurate today. It says that only the '/' is consumed there, but the branch just lowers `depth` and leaves `p` on the '/'. With the new loop head the accurate statement is that nothing is consumed and that the search for the next '<' passes over the rest of the tag, so I reword it that way. The comments on brackets and quotes move to the functions that now hold those loops.

Since no result is meant to change, tests should pin the answers and not the structure. Useful cases are the four-tag example with limits of 2 and 3, a declaration with an internal subset, a '>' inside both kinds of quotes, a '<' inside a comment and inside a CDATA section, and texts that end in a lone '<' or in the middle of a tag. Each should give the same answer before and after the restructuring. Callers keep the same signature and need no change.

@@ -9,6 +9,60 @@
 #include "platform/PlatformFiles.h"
 
 #include <cstring>
+
+namespace
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    // Moves p to the '>' that ends a declaration, or to the end of the text when there is none.
+    // Brackets are counted so that a '>' inside an internal subset does not end the declaration.
+    void skipDeclaration (TextPointer& p)
+    {
+        int brackets = 0;
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            if (*p == '[')
+                ++brackets;
+            else if (*p == ']')
+                --brackets;
+            else if (*p == '>' && brackets <= 0)
+                return;
+        }
+    }
+
+    // Moves p to the '>' that ends an opening tag, or to the end of the text when there is none,
+    // and gives true when the tag closes itself. A '>' inside a quoted attribute value does not
+    // end the tag.
+    bool skipOpeningTag (TextPointer& p)
+    {
+        juce::juce_wchar quote = 0, previous = 0;
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                break;
+            }
+
+            // Holds the last character before the closing '>'.
+            previous = c;
+        }
+
+        return previous == '/';
+    }
+}
 
 bool XmlReading::hasTagName (const juce::XmlElement* element, juce::StringRef name)
 {
@@ -45,13 +99,19 @@
     auto p = text.getCharPointer();
     int depth = 0;
 
+    // True when the text at p begins with the given ASCII characters.
+    auto startsWith = [&p] (const char* prefix)
+    {
+        return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+    };
+
     // Skips to just after the terminator; false when the text ends first.
-    auto skipPast = [&p] (const char* terminator)
+    auto skipPast = [&p, &startsWith] (const char* terminator)
     {
         const auto length = (int) std::strlen (terminator);
 
         for (; ! p.isEmpty(); ++p)
-            if (p.compareUpTo (juce::CharPointer_ASCII (terminator), length) == 0)
+            if (startsWith (terminator))
             {
                 p += length;
                 return true;
@@ -60,16 +120,9 @@
         return false;
     };
 
-    while (! p.isEmpty())
+    // Each pass starts just after the next '<'.
+    while (skipPast ("<"))
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
-        ++p;
-
         // Processing instructions, comments and CDATA are skipped whole, so a '<' inside them is
         // not counted.
         if (*p == '?')
@@ -79,12 +132,12 @@
         }
         else if (*p == '!')
         {
-            if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
+            if (startsWith ("!--"))
             {
                 if (! skipPast ("-->"))
                     return true;
             }
-            else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
+            else if (startsWith ("![CDATA["))
             {
                 if (! skipPast ("]]>"))
                     return true;
@@ -92,59 +145,20 @@
             else
             {
                 // A declaration, with any internal subset in brackets.
-                int brackets = 0;
-
-                // Brackets are counted so that a '>' inside an internal subset does not end the
-                // declaration.
-                for (; ! p.isEmpty(); ++p)
-                {
-                    if (*p == '[')
-                        ++brackets;
-                    else if (*p == ']')
-                        --brackets;
-                    else if (*p == '>' && brackets <= 0)
-                        break;
-                }
+                skipDeclaration (p);
             }
         }
         else if (*p == '/')
         {
-            // Only the '/' is consumed here; the rest of the closing tag is passed over by the
-            // outer loop as plain text.
+            // Nothing is consumed here; the search for the next '<' passes over the rest of the
+            // closing tag as plain text.
             --depth;
         }
         else
         {
-            // An opening tag: find its end, passing over quoted attribute values.
-            juce::juce_wchar quote = 0, previous = 0;
-
-            // A '>' inside a quoted attribute value does not end the tag.
-            for (; ! p.isEmpty(); ++p)
-            {
-                const auto c = *p;
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-
-                // Holds the last character before the closing '>', which tells a self-closing tag
-                // apart from an opening one.
-                previous = c;
-            }
-
             // Self-closing tags leave the depth alone. With maxDepth 2, "<a><b/><c><d>" reaches
             // depth 3 at "<d>" and gives false.
-            if (previous != '/' && ++depth > maxDepth)
+            if (! skipOpeningTag (p) && ++depth > maxDepth)
                 return false;
         }
     }
